Packing has no defined behaviour when none of the description's category rules applies to a facility: it goes on as if a rule had been found. It should refuse the input with an error that names the description, the facility and the codes that rules go by, so that whoever maintains the description can add the missing rule.

`kindOf` takes the number that `m_description.categories.find(traits)` returns and uses it straight away, first as the index `number - 1` into `m_recordsByRule`, then in `rule(number)->kind`. Rules are numbered from 1, and `KindRules::find` is declared to return 0 when no rule applies. `number` is a `std::size_t`, so for 0 the subtraction wraps around to the largest value of the type. The increment then writes outside the vector, and after it `rule(0)`, which is probably a null pointer, is dereferenced. The description reader may already insist on a last rule that takes everything, which still has to be checked, but `kindOf` should not rest on that when the declared result includes 0.

I throw `InputError` with `m_description.file`, because the missing rule is a fault of the description. The constructor of `FacilityCompilation` is already documented to throw the same type, so the code that packs a release probably handles it. The alternative is to return an empty kind, which `Asset::kind` permits. However, that would put an uncategorised record into the release without telling anyone, and `m_recordsByRule` would have no element to count it under. I test `number == 0` before the increment, so no rule's count changes for a refused facility.

A file name alone would not help much, since a rule can go by name, NAICS code, sector or Petrinex type. The message therefore gives the first name, which is the record's own, followed by whichever of these codes the traits hold. `FacilityTraits` promises at least one name, so `names.front()` is safe, while the NAICS codes, the sector and the Petrinex types may all be missing and are then left out. The traits hold views, but the message is built as an owning string, so it outlives them.

Take a facility named "Elk Point" with NAICS code 211110, no sector and no Petrinex types, and rules that all ask for something else. Today `number` is 0 and the index on a 64-bit platform is 18446744073709551615, which is undefined behaviour. With the check, the error says that no category applies to the facility "Elk Point", NAICS 211110, after the description's name. If rule 3 applies instead, element 2 is incremented and that rule's kind is returned, as now. A test should pin down the refusal and its text for a facility with codes and for one with only a name.

@@ -8,6 +8,8 @@
  */
 #include "tools/openmap-release/packing/FacilityCompilation.h"
 
+#include "tools/openmap-release/packing/tables/InputError.h"
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,21 @@
 
 using enum TableRole;
 using enum PackStep;
+
+// The facility's own name and the codes that category rules go by, for a message.
+std::string nameAndCodes(const FacilityTraits& traits) {
+    std::string text = "\"" + std::string(traits.names.front()) + "\"";
+    for (const std::string_view naics : traits.naics) {
+        text += ", NAICS " + std::string(naics);
+    }
+    if (!traits.sector.empty()) {
+        text += ", sector " + std::string(traits.sector);
+    }
+    for (const std::string_view type : traits.petrinex) {
+        text += ", Petrinex type " + std::string(type);
+    }
+    return text;
+}
 
 template <typename Map>
 auto* pointerTo(Map& map, std::string_view id) {
@@ -325,6 +342,11 @@
     // Rules are numbered from 1, as the index number - 1 and rule(number) show; m_recordsByRule
     // counts the records of each rule.
     const std::size_t number = m_description.categories.find(traits);
+    // 0 says that no rule applies; there is no element to count it in and no kind to return.
+    if (number == 0) {
+        throw InputError(m_description.file,
+                         "no category applies to the facility " + nameAndCodes(traits));
+    }
     ++m_recordsByRule[number - 1];
     return m_description.categories.rule(number)->kind;
 }
